The GIF animation tests claim that their six-frame sample has each disposal following each other one, but six frames hold only five successions. Most orders, such as a cleared frame after a cleared frame, may therefore go wrong unnoticed, leaving users with wrong frames. Please cover every ordered pair of disposals, a missing control block included, with overlapping frames, on a full screen and on one that cuts a frame. The pairs should also show that the transparent index is opaque where no control block names it. Delays should be checked too, and the hand-written screens must stay.

The comment above `kFrames` says "Six frames on a 6 x 4 screen, each disposal after each other", and that cannot be true. Six frames have five successions. A frame can carry no control block, or one of the four codes `DISPOSAL_UNSPECIFIED`, `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, so there are twenty-five ordered pairs. The sample is a good one to read by eye, but it leaves at least twenty orders untried while its comment tells the next maintainer that none is missing.

Order matters because disposal is state carried from one frame to the next. A decoder has to dispose of the earlier frame first, then remember the screen if the new frame is to be put back, and then draw. A mistake in that sequence shows up for some pairs and stays hidden for others. The test of cut frames does have a cleared frame followed by one that is put back, but there the first frame fills the whole screen, so the remembered state is uniformly empty.

Writing all the screens by hand is the obvious extension of `kScreens`, and I reject it. Dozens of short animations with four frames each would mean hundreds of letter strings that nobody would check carefully. Instead I work the screens out in the test with a small function, `ScreensOf`, which applies the format's rules to the same letters the tests already use. It has no colour values, no compression and no pixels, so it can be read in one go.

A reference in a test is only worth something if it is itself held to something. The hand-written screens do that job: one test requires `ScreensOf` to give exactly `kScreens` for `kFrames`, and `DelaysOf` to give `kDelays`. The cut-frame test likewise compares `ScreensOf` with its three hand-written screens before it looks at the decoder. The decoder is still compared with those written screens directly, so a shared misunderstanding would have to get past them as well.

ImageMagick could be another source of expected screens, but it is a poor fit for the pairs. Its test is skipped where `convert` is not installed, and it carries a control block on to later frames that have none, which is one of the cases I want to cover. I therefore leave that comparison as it is.

For each pair I use four frames. The first is a red 6 x 4 screen that is left in place. The second is 3 x 2 at (1, 1) with letters `GG.G.G`, and the third is 3 x 3 at (2, 1) with letters `.BBB.BBB.`. The fourth is a single white pixel in the corner. The overlap lets transparent pixels of the third frame reveal what the second one left behind, and the white pixel's frame reveals what the third one left behind.

Take a cleared frame followed by another cleared frame. The second screen is `RRRRRR/RGGRRR/RGRGRR/RRRRRR`. Its rectangle is then emptied and the blue frame drawn, which gives `RRRRRR/R..BBR/R.B.BR/RRBBRR`. After the second clearing the last screen is `WRRRRR/R....R/R....R/RR...R`. The pixel at (4, 3) is the telling one: the blue frame is transparent there, so red shows through, yet it lies in the frame's rectangle and has to be empty afterwards. A decoder that cleared only the painted pixels would leave it red.

The missing control block needs care because it affects more than disposal. Such a frame names no transparent index, so index 5 is simply the palette colour with the letter `t`. With the green frame left in place and the blue one without a block, the third screen is `RRRRRR/RGtBBR/RGBtBR/RRBBtR`. If the decoder let the previous block's transparent index linger, green or red would appear in those places instead. The ImageMagick test's own comment states that a block speaks for its frame alone, so this expectation is already the file's position.

A block can also be present and name no transparent colour. The `Control` helper already takes the transparent index as a parameter, so a sixth kind with `NO_TRANSPARENT_COLOR` costs one line. That makes six kinds and thirty-six pairs. I give this kind `DISPOSE_DO_NOT` only, because its purpose is to separate "there is a block" from "the block hides an index", and clearing without a transparent colour is a different question.

Every pair is also read with the screen reduced to 4 x 3. giflib's encoder keeps frames inside the screen, which is why the existing test overwrites bytes 6 and 8 of the finished file. I move that step into `WithScreen`, since two tests now need it. On the smaller screen the blue frame covers columns 2 to 4 and rows 1 to 3, so it loses its last column and its last row. For the pair of cleared frames the third screen becomes `RRRR/R..B/R.B.`. `ScreensOf` limits both drawing and clearing to the same bounds.

The pairs compare the decoded frames through `WithoutHiddenColours`, as the ImageMagick comparison does. A transparent pixel can now land on an area that has just been cleared, and what matters to a viewer there is that alpha is 0. The decoder probably leaves all four bytes at 0, but I would rather not make a new promise about colours nobody can see as a side effect of testing disposal. The hand-written screens keep their exact comparison.

Delays come along almost for free. Each kind with a block has its own delay, from 10 to 50 hundredths of a second, so the expected values are 100 to 500 milliseconds, and 0 where the block is missing. If a decoder attached a delay to the neighbouring frame, or kept it for a frame without a block, the pair would show it. I stay away from very short delays, since nothing here states whether they are passed on unchanged.

Failures have to be easy to read when one test runs thirty-six animations twice. Each kind therefore has a name, and a `SCOPED_TRACE` states the two names in order. The message for a wrong frame gives its number and the expected screen in letters, whose size also tells the full screen from the cut one. A separate file for each pair keeps an error in one pair from spreading into the next.

Two comments have to follow. The one above `kFrames` should claim only that every disposal occurs among the six frames, and point to the pairs for their order. The file's opening comment should mention the worked-out screens next to ImageMagick's. The code also uses `std::min`, so `<algorithm>` is needed, and I include the headers for `std::optional` and the integer types directly. Nothing outside the tests has to change: I expect the decoder to satisfy these rules already, because they are the ones the opening comment sets out.

@@ -2,10 +2,15 @@
 // frame the whole screen as viewers show it, over what the frames before it
 // left (transparent pixels show what is under them), after the disposal of
 // the frame before (left, cleared to transparent, or put back as it was);
-// the delays in milliseconds; and ImageMagick's coalesced frames of the same
-// file where it is installed.
+// the delays in milliseconds; each disposal after each other, against screens
+// worked out here by the same rules; and ImageMagick's coalesced frames of the
+// file written by hand where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,14 @@
   return out;
 }
 
+// The file with its screen made smaller: giflib's encoder keeps frames inside
+// the screen, so those that reach beyond it are made this way.
+Bytes WithScreen(Bytes file, int width, int height) {
+  file.at(6) = static_cast<std::uint8_t>(width);  // little-endian; the sizes here fit the low byte
+  file.at(8) = static_cast<std::uint8_t>(height);
+  return file;
+}
+
 // The screen as letters, rows separated by '/'.
 Rgba Screen(int width, int height, const std::string& letters) {
   Rgba picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
@@ -107,7 +120,55 @@
   return {disposal, false, delay, transparent};
 }
 
-// Six frames on a 6 x 4 screen, each disposal after each other.
+// The screens `frames` make by the format's rules, worked out on the letters
+// alone and written as in kScreens, which hold this function to account.
+std::vector<std::string> ScreensOf(int width, int height, const std::vector<Frame>& frames) {
+  const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * (width + 1) + x); };
+  std::string screen;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) screen += '/';
+    screen.append(static_cast<std::size_t>(width), '.');
+  }
+  std::vector<std::string> screens;
+  for (const Frame& frame : frames) {
+    const std::string before = screen;
+    const int right = std::min(width, frame.left + frame.width);
+    const int bottom = std::min(height, frame.top + frame.height);
+    // Without a control block that names it, the transparent index is a colour like any other.
+    const bool hides = frame.control && frame.control->TransparentColor == kTransparent;
+    for (int y = frame.top; y < bottom; ++y) {
+      for (int x = frame.left; x < right; ++x) {
+        const char letter =
+            frame.indices.at(static_cast<std::size_t>((y - frame.top) * frame.width + x - frame.left));
+        if (letter != '.') {
+          screen[at(x, y)] = letter;
+        } else if (!hides) {
+          screen[at(x, y)] = kPalette[kTransparent].letter;
+        }
+      }
+    }
+    screens.push_back(screen);
+    const int disposal = frame.control ? frame.control->DisposalMode : DISPOSAL_UNSPECIFIED;
+    if (disposal == DISPOSE_PREVIOUS) screen = before;
+    if (disposal == DISPOSE_BACKGROUND) {
+      for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) screen[at(x, y)] = '.';
+      }
+    }
+  }
+  return screens;
+}
+
+// The frames' delays in milliseconds; 0 without a control block.
+std::vector<std::uint32_t> DelaysOf(const std::vector<Frame>& frames) {
+  std::vector<std::uint32_t> delays;
+  for (const Frame& frame : frames) {
+    delays.push_back(frame.control ? static_cast<std::uint32_t>(10 * frame.control->DelayTime) : 0);
+  }
+  return delays;
+}
+
+// Six frames on a 6 x 4 screen, every disposal among them; each after each other is kControls' part.
 const std::vector<Frame> kFrames{
     {0, 0, 6, 4, "RRRRRRRRRRRRRRRRRRRRRRRR", Control(DISPOSE_DO_NOT, 10)},
     {1, 1, 2, 2, ".GGG", Control(DISPOSE_PREVIOUS, 20)},
@@ -126,6 +187,39 @@
 };
 const std::vector<std::uint32_t> kDelays{100, 200, 300, 0, 70, 0};
 
+// What a frame can say of itself, each with a delay of its own.
+struct NamedControl {
+  std::string name;
+  std::optional<GraphicsControlBlock> control;
+};
+const std::vector<NamedControl> kControls{
+    {"no control block", std::nullopt},
+    {"unspecified", Control(DISPOSAL_UNSPECIFIED, 10)},
+    {"left", Control(DISPOSE_DO_NOT, 20)},
+    {"cleared", Control(DISPOSE_BACKGROUND, 30)},
+    {"put back", Control(DISPOSE_PREVIOUS, 40)},
+    {"left, nothing transparent", Control(DISPOSE_DO_NOT, 50, NO_TRANSPARENT_COLOR)},
+};
+
+// The decoded frames and delays of `file` are those worked out from `frames`.
+void ExpectFrames(const Bytes& file, int width, int height, const std::vector<Frame>& frames) {
+  std::vector<std::uint32_t> delays;
+  const std::vector<Rgba> decoded = formats_test::DecodeFrames(file, &delays);
+  const std::vector<std::string> screens = ScreensOf(width, height, frames);
+  ASSERT_EQ(decoded.size(), screens.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_TRUE(
+        formats_test::Same(formats_test::WithoutHiddenColours(decoded[i]), Screen(width, height, screens[i])))
+        << "frame " << i << ", expected " << screens[i];
+  }
+  EXPECT_EQ(delays, DelaysOf(frames));
+}
+
+TEST(GifAnimation, TheScreensWorkedOutAreThoseWrittenByHand) {
+  EXPECT_EQ(ScreensOf(6, 4, kFrames), kScreens);
+  EXPECT_EQ(DelaysOf(kFrames), kDelays);
+}
+
 TEST(GifAnimation, EveryFrameIsTheScreenAsViewersShowIt) {
   const Bytes file = Gif(6, 4, kFrames);
   std::vector<std::uint32_t> delays;
@@ -140,18 +234,34 @@
 }
 
 TEST(GifAnimation, FramesBeyondTheScreenAreCut) {
-  // giflib's encoder keeps frames inside the screen: the screen is made smaller afterwards.
-  Bytes file = Gif(6, 4,
-                   {{0, 0, 6, 4, "RRRRRRRRRRRRRRRRRRRRRRRR", Control(DISPOSE_BACKGROUND, 5)},
-                    {3, 2, 3, 2, "GGGBBB", Control(DISPOSE_PREVIOUS, 5)},
-                    {0, 0, 1, 1, "W", std::nullopt}});
-  file[6] = 4;  // the screen's width, little-endian
-  file[8] = 3;  // its height
-  const std::vector<Rgba> frames = formats_test::DecodeFrames(file);
-  ASSERT_EQ(frames.size(), 3U);
-  EXPECT_TRUE(formats_test::Same(frames[0], Screen(4, 3, "RRRR/RRRR/RRRR")));
-  EXPECT_TRUE(formats_test::Same(frames[1], Screen(4, 3, "..../..../...G")));
-  EXPECT_TRUE(formats_test::Same(frames[2], Screen(4, 3, "W.../..../....")));
+  const std::vector<Frame> made{{0, 0, 6, 4, "RRRRRRRRRRRRRRRRRRRRRRRR", Control(DISPOSE_BACKGROUND, 5)},
+                                {3, 2, 3, 2, "GGGBBB", Control(DISPOSE_PREVIOUS, 5)},
+                                {0, 0, 1, 1, "W", std::nullopt}};
+  const std::vector<std::string> screens{"RRRR/RRRR/RRRR", "..../..../...G", "W.../..../...."};
+  EXPECT_EQ(ScreensOf(4, 3, made), screens);
+  const std::vector<Rgba> frames = formats_test::DecodeFrames(WithScreen(Gif(6, 4, made), 4, 3));
+  ASSERT_EQ(frames.size(), screens.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(formats_test::Same(frames[i], Screen(4, 3, screens[i]))) << "frame " << i;
+  }
+}
+
+TEST(GifAnimation, EachDisposalFollowsEachOther) {
+  for (const NamedControl& first : kControls) {
+    for (const NamedControl& second : kControls) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      // Two frames that overlap, transparent pixels of the second over the
+      // first; the last frame's one pixel lets the second's disposal be seen.
+      const std::vector<Frame> frames{{0, 0, 6, 4, std::string(24, 'R'), Control(DISPOSE_DO_NOT, 10)},
+                                      {1, 1, 3, 2, "GG.G.G", first.control},
+                                      {2, 1, 3, 3, ".BBB.BBB.", second.control},
+                                      {0, 0, 1, 1, "W", std::nullopt}};
+      const Bytes file = Gif(6, 4, frames);
+      ExpectFrames(file, 6, 4, frames);
+      // The second frame reaches beyond this screen to the right and below.
+      ExpectFrames(WithScreen(file, 4, 3), 4, 3, frames);
+    }
+  }
 }
 
 TEST(GifAnimation, ImageMagickCoalescesTheFramesAlike) {
